The digit search behind ShortestText is compiled only on libc++ older than 14000, so a desktop build cannot run or test the code that the WebAssembly build depends on. Let a build choose it with ENGINE_SHORTEST_TEXT_SEARCH, and keep today's choice when that is unset.

The choice between the two implementations rests on one test, `defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000`, and nothing outside the standard library can influence it. On a desktop library that fails the test, the digit search is not even compiled. ShortestText is meant to give the same text on the WebAssembly build, whose library has no floating-point `to_chars`, so the branch that most needs checking is the one that ordinary desktop test runs probably skip.

I want the build to be able to override the choice, with the library test as the default. A macro suits this because the selection already happens in the preprocessor, and a runtime parameter would change the signature of ShortestText for its callers. The condition is also written twice, once for the helpers and once for the two public functions. If only one copy honoured the override, the calls would not match the `Shortest` template that was compiled, so I settle the value once, after the includes that make `_LIBCPP_VERSION` available, and have both places read it.

Take `ShortestText(0.1f)` on a desktop library with ENGINE_SHORTEST_TEXT_SEARCH defined as 1. Today the definition has no effect and the call goes to `Shortest(value)`. With the new selection it goes to `Shortest(value, 9, ReadFloat)`, and the text should still be "0.1". With the macro unset, libc++ 13000 still selects the search, while libc++ 14000 and other libraries still select `to_chars`.

Defining the macro as 0 forces `to_chars`, which cannot compile on a library that lacks the floating-point overloads, so the comment has to say so. The opening comment also needs to mention the new way into the search. The existing tests should be built once with the default and once with the value 1, including the infinity cases. I do not assume that the two branches agree for every number; being able to run both on one machine is what lets that be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into its shortest round-trip text. Where the library has floating-point to_chars,
- * that does the work. On older libc++ the digits are found by printing and reading back with
- * growing precision, then laid out both plainly and with an exponent.
+ * that does the work. On older libc++, or when ENGINE_SHORTEST_TEXT_SEARCH is 1, the digits are
+ * found by printing and reading back with growing precision, then laid out both plainly and with
+ * an exponent.
  */
 #include "engine/util/ShortestText.hpp"
 
@@ -11,10 +12,21 @@
 #include <cstdlib>
 #include <string_view>
 
+// A build may define this as 1 to use the digit search on any library, so that it can be tested
+// on a desktop, or as 0 to insist on to_chars, which the library must then have for
+// floating-point. Left undefined, it follows the library.
+#if !defined(ENGINE_SHORTEST_TEXT_SEARCH)
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define ENGINE_SHORTEST_TEXT_SEARCH 1
+#else
+#define ENGINE_SHORTEST_TEXT_SEARCH 0
+#endif
+#endif
+
 namespace engine {
 namespace {
 
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#if ENGINE_SHORTEST_TEXT_SEARCH
 // Digits and exponent of the fewest significant digits that read back as `value`, then written
 // both ways and the shorter kept.
 template <class Number>
@@ -85,7 +97,7 @@
 
 }  // namespace
 
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#if ENGINE_SHORTEST_TEXT_SEARCH
 std::string ShortestText(float value) { return Shortest(value, 9, ReadFloat); }
 std::string ShortestText(double value) { return Shortest(value, 17, ReadDouble); }
 #else
